The settings tests say they cover remembered folders written by the program, but every entry they read was put into the registry by the test itself. Nothing checks that a folder saved through RegistrySettings really arrives there. Please cover saving. A saved folder should be a proper registry text, umlauts included, and should read back unchanged. It should replace whatever the entry held before, whether a longer folder or a value that is not text. PalmDir and OutDir should not disturb each other. If saving breaks, users lose their remembered folders without any test noticing. The existing checks should stay as they are.

The opening comment promises folders "written by the program, by hand, or damaged", but the parameterized test only imitates the first of these. It puts PalmDir into the registry with RegSetKeyValueW, using the type and bytes of the case, and then calls RegistrySettings::read. So the reading half of the class is exercised against hand-made entries, while RegistrySettings::write plays no part. A fault in write would leave that test green.

This matters because the two methods only have value together. The program remembers the folder of a chosen file through the SettingsStore interface and starts the next dialog there. The header for RegistrySettings states that each entry is a string value under HKEY_CURRENT_USER\Software, and the store's texts are UTF-8. Those two statements are enough to say what a write should leave behind, so I can test it without assuming anything about how write is built.

The obvious test is a round trip: write a folder, read it, compare. I want that, but it isn't sufficient on its own, because two matching mistakes cancel out. Suppose write widened each UTF-8 byte to one wide character and read narrowed it again. The folder "C:\Fahrten ä\" would come back intact, yet the registry would hold U+00C3 and U+00A4 where U+00E4 belongs. The new case therefore also looks at the entry through RegGetValueW and expects the wide text with U+00E4 in it, so this pair of mistakes fails on the stored text even though the round trip succeeds.

For that lookup I restrict RegGetValueW to RRF_RT_REG_SZ and add RRF_NOEXPAND. Without the second flag, Windows expands a REG_EXPAND_SZ and hands it over as a REG_SZ, which would hide a wrong value type. If the call fails for any reason, including a missing entry, the helper returns "(not a REG_SZ)", which equals none of the expected folders, so the comparison fails with something readable. RegGetValueW also guarantees a terminating null in what it returns. I accept that the lookup says nothing about whether the null was stored, because the header doesn't specify it and a test shouldn't invent the requirement.

Replacement deserves its own case. I start from the same REG_DWORD bytes 5, 0, 0, 0 that the ANumber case uses, which read treats as missing. Writing "C:\Logs\Summer\" over it must turn the entry into a text, and writing "D:\" after that must leave exactly "D:\". The second step goes from a longer text to a shorter one, so leftover characters from the first folder would show up. Both steps are compared with the stored text, since the value type is part of what is being checked.

The last case concerns separate keys. The existing missing-entry test asks for PalmDir in the section "Nowhere", a section that these tests don't create. A missing value inside a section that does exist is a different situation. After PalmDir is written, reading OutDir with the default "c:\" must still give "c:\". Once OutDir is written as "D:\Tables\", PalmDir must still be "C:\Logs\". A write that ignored its key would fail at one of these reads, because both folders would then go to the same entry, which cannot give back both.

These cases need the same cleanup as the parameterized ones, otherwise PalmDir from one would leak into the next. The present fixture is tied to TestWithParam<EntryCase>, so a plain TEST_F on it would carry a parameter interface it has no parameter for. I could copy the destructor into a second fixture, but then two places would have to agree on which key to delete. I prefer a base fixture, RegistryTest, which owns the destructor and the two registry helpers. RegistryEntryTest then derives from it and adds WithParamInterface<EntryCase>, which is the combination GoogleTest provides for exactly this purpose. Its name stays, so the suite and its case names don't change.

Moving the RegSetKeyValueW call into storeEntry lets the replacement case plant its number the same way. The call keeps its arguments, and the ASSERT_EQ on ERROR_SUCCESS remains in the test body, so a failed setup still ends the case before anything is read. The tests address the section by two spellings, the full path in kSection and the pair "QuilletSettingsTest" and "LastDirs", and I note that link beside the constant.

I leave out writing the empty text. The existing cases distinguish an entry holding only a null, which reads as empty, from one holding no bytes, which gives the default. Which of these write produces for an empty folder depends on whether it stores the null, and that still has to be checked in its implementation. The cases I do add rest on the interface's stated contract, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The remembered folders as the registry may hold them: written by the program, by hand, or
-// damaged. An entry that cannot be read as a text is a missing one.
+// damaged. An entry that cannot be read as a text is a missing one. What the program writes is
+// looked up in the registry itself as well as read back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,7 +12,8 @@
 namespace quillet::win32 {
 namespace {
 
-// A key of its own under HKEY_CURRENT_USER, which the fixture removes after each case.
+// A key of its own under HKEY_CURRENT_USER, which the fixture removes after each case. To
+// RegistrySettings it is the section LastDirs of the application QuilletSettingsTest.
 constexpr wchar_t kSection[] = L"Software\\QuilletSettingsTest\\LastDirs";
 
 // One entry as stored: its value type, its raw bytes, and the text read should give back for it,
@@ -25,20 +27,36 @@
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 
-class RegistryEntryTest : public ::testing::TestWithParam<EntryCase> {
+class RegistryTest : public ::testing::Test {
   protected:
     // Deleting the whole test key in the destructor leaves nothing behind for the next case, even
     // when ASSERT_EQ ended the test early.
-    ~RegistryEntryTest() override {
+    ~RegistryTest() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuilletSettingsTest");
+    }
+
+    // Stores PalmDir without RegistrySettings, with any value type and bytes.
+    static LSTATUS storeEntry(DWORD type, const std::vector<BYTE>& bytes) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kSection, L"PalmDir", type, bytes.data(),
+                               static_cast<DWORD>(bytes.size()));
+    }
+
+    // PalmDir as Windows itself gives it, or a text that is no folder when there is no REG_SZ.
+    static std::wstring storedText() {
+        wchar_t text[64] = {};
+        DWORD size = sizeof(text);
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, kSection, L"PalmDir", RRF_RT_REG_SZ | RRF_NOEXPAND,
+                         nullptr, text, &size);
+        return status == ERROR_SUCCESS ? text : L"(not a REG_SZ)";
     }
 };
 
+class RegistryEntryTest : public RegistryTest, public ::testing::WithParamInterface<EntryCase> {};
+
 TEST_P(RegistryEntryTest, ReadsAsAFolderOrAsMissing) {
     const EntryCase& c = GetParam();
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSection, L"PalmDir", c.type, c.bytes.data(),
-                              static_cast<DWORD>(c.bytes.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(storeEntry(c.type, c.bytes), ERROR_SUCCESS);
     RegistrySettings settings;
     EXPECT_EQ(settings.read("QuilletSettingsTest", "LastDirs", "PalmDir", "c:\\"), c.read);
 }
@@ -65,11 +83,40 @@
                       EntryCase{"Binary", REG_BINARY, {1, 2, 3}, "c:\\"}),
     [](const auto& info) { return info.param.name; });
 
+// Reading back alone would miss an encoding that write and read get wrong in the same way.
+TEST_F(RegistryTest, AWrittenFolderIsStoredAsWideText) {
+    RegistrySettings settings;
+    settings.write("QuilletSettingsTest", "LastDirs", "PalmDir", "C:\\Fahrten \xC3\xA4\\");
+    EXPECT_EQ(storedText(), L"C:\\Fahrten \u00e4\\");
+    EXPECT_EQ(settings.read("QuilletSettingsTest", "LastDirs", "PalmDir", ""),
+              "C:\\Fahrten \xC3\xA4\\");
+}
+
+TEST_F(RegistryTest, AWrittenFolderReplacesWhatWasStored) {
+    ASSERT_EQ(storeEntry(REG_DWORD, {5, 0, 0, 0}), ERROR_SUCCESS);
+    RegistrySettings settings;
+    settings.write("QuilletSettingsTest", "LastDirs", "PalmDir", "C:\\Logs\\Summer\\");
+    EXPECT_EQ(storedText(), L"C:\\Logs\\Summer\\");
+    // A shorter folder leaves nothing of the longer one behind.
+    settings.write("QuilletSettingsTest", "LastDirs", "PalmDir", "D:\\");
+    EXPECT_EQ(storedText(), L"D:\\");
+}
+
 TEST(RegistrySettings, AMissingEntryGivesItsDefault) {
     RegistrySettings settings;
     // An empty default shows that the result is the default passed in, not a fixed fallback.
     EXPECT_EQ(settings.read("QuilletSettingsTest", "Nowhere", "PalmDir", ""), "");
 }
 
+TEST_F(RegistryTest, EachKeyHoldsItsOwnFolder) {
+    RegistrySettings settings;
+    settings.write("QuilletSettingsTest", "LastDirs", "PalmDir", "C:\\Logs\\");
+    // The section exists now, but OutDir is still missing in it.
+    EXPECT_EQ(settings.read("QuilletSettingsTest", "LastDirs", "OutDir", "c:\\"), "c:\\");
+    settings.write("QuilletSettingsTest", "LastDirs", "OutDir", "D:\\Tables\\");
+    EXPECT_EQ(settings.read("QuilletSettingsTest", "LastDirs", "PalmDir", ""), "C:\\Logs\\");
+    EXPECT_EQ(settings.read("QuilletSettingsTest", "LastDirs", "OutDir", ""), "D:\\Tables\\");
+}
+
 }  // namespace
 }  // namespace quillet::win32
